The fallback to the escape entry is written out twice in CBitWriter, once in WriteDelta and once in WritePackedDelta, and so is the choice between the two directions of subtraction. The limit of a value width is likewise spelled out separately for the unsigned check and for the signed mask, and the packed path rebuilds a number that it already has. A correction to one copy can easily miss the other. Please state each of these rules once. The bits written, the results of RawFor, and the exceptions with their texts must stay exactly as they are.

WriteDelta and WritePackedDelta do the same job on different number types. Each forms a difference if there is a reference, asks Shortest for an entry (the packed method only if the number lies in the 32-bit range), writes that entry if there is one (and, in the packed method, if packing gives the same word back), and otherwise looks up the escape entry, checks it with RawFor and either throws or writes it. The last part is the same sequence in both methods, apart from the value handed to the escape and the text of the exception. Nothing is wrong with the output today, but a change to the fallback has to be made twice.

The shared part splits into two steps. The first finds the shortest entry for a coded number and writes it, or reports that there is none. The second writes a value through the escape or throws. I make these WriteShortest and WriteEscape, and each method then reads as one decision: if the shortest entry cannot be written, use the escape.

Both helpers have to be free functions in the unnamed namespace that take the CBitWriter as a parameter. Private members would need declarations in the header, and this work has no reason to touch the interface. WriteEntry and RawFor are public, so a free function can call both without any special access.

Shortest currently returns an entry and also fills a raw reference, and its comment has to explain what happens to raw when nothing matches. Once the function writes the entry itself, raw becomes a local variable beside best and that caveat disappears. The strict comparison stays, so the earlier entry still wins when two entries need the same number of bits. That matters because a different choice on a tie would give a different bit stream for the same value.

WriteEscape takes the message as an argument. The two texts differ, "value cannot be coded with this table" and "packed value cannot be coded with this table", and I want both to survive unchanged. I considered a single function for the whole decision, but it would need a flag for whether the coded number is usable, plus the coded number, the escape value and the message. Two small functions are easier to read at the call than one with that many parameters.

The choice of direction is also duplicated: reference minus value with subtract, and value minus reference without it. The two methods use uint32_t and int64_t respectively, and the type matters. The plain method relies on wrapping modulo 2^32, while the packed method needs the true 64-bit difference so that it can test the range. A small template, Difference, keeps the arithmetic in the type of its arguments. With reference 1000 and value 990, the plain method gets 10 with subtract and the 32-bit pattern of -10 without it, both before and after.

The packed method holds a less obvious repetition. It computes back as the number that the reader would arrive at, then tests whether MakePacked(back) equals value. Without a reference, back is x, which is target. With subtract, it is ref - (ref - target), and otherwise ref + (target - ref). All three are target, so the test is really about the word alone: does packing its number give the same word back?

That identity holds only if the 64-bit arithmetic does not overflow. A packed number has a 29-bit signed mantissa and an exponent of at most 7 in base 16, so its magnitude is at most 2^28 times 2^28, which is 2^56. The difference of two such numbers is at most 2^57 in magnitude, well inside int64_t. I can therefore test MakePacked(target) directly and drop back, and the comment should say why the reference plays no part in the test.

An example that must keep taking the escape is the raw word 0x20000001, with mantissa 1 and exponent 1, so its number is 16. Against a reference of 10 without subtract, the present lines get x = 6 and back = 16. MakePacked(16) is the raw word 16, because 16 lies within the mantissa range, and that differs from 0x20000001, so the escape is used. The new condition packs target, also 16, and fails in the same way. If the word is plain 16 instead, both versions accept the difference 6, provided that the table has an entry for it.

The order of the tests inside WritePackedDelta changes slightly: the packing check now comes before the search for an entry, where today it follows a successful search. MakePacked only turns a number into a value, so the order has no effect on what is written. The range check still comes first, so the conversion of x to uint32_t is reached only when x lies between INT32_MIN and INT32_MAX, and it gives the same bits as the present conversion through int32_t.

The width limit is the remaining repetition. FitsUnsigned has a branch for widths of 32 and more and a shift for the rest, and the mask in RawSigned has the same branch and the same shift in uint64_t. Both describe the largest raw that the width can store, so one function, MaxRaw, can give it. For width 0 it gives 0, and for width 32 it gives 0xFFFFFFFF, which matches both present forms. Since x is an integer, being below 1 << width is the same as being at most MaxRaw(width).

For the signed rule, take width 4, base 1 and value -3. The sum s is -2, and the present mask of 15 turns it into raw 14. In the new form, -2 converts to 0xFFFFFFFE as uint32_t, and masking with MaxRaw(4), also 15, gives 14 again. Converting to 32 bits before masking is safe because the mask never has bits above the low 32.

The 'O' case in RawFor is the unsigned rule with a base of 0: it checks that value fits and stores it unchanged. It can call RawUnsigned, which then is the sole user of the range check, so FitsUnsigned folds into it. The case has to pass value and not v, because v is sign-extended from 32 bits. For 0xFFFFFFFF with a 32-bit escape, v would be -1 and would be refused, whereas value fits. The entry's own base must also stay out of it, as it does today, so the call passes a literal 0.

Callers notice none of this. The signatures stay, the encoders and the quote server keep calling the same methods, and the existing test that compares RawFor's result with a given raw should pass unchanged. Tests for this area should pin down a tie between two entries, the escape for a word such as 0x20000001 with and without a reference, an escape value of 0xFFFFFFFF, and both exception texts for a table without an escape. In the throwing cases GetBitCount should also be unchanged, because WriteEscape, like the present code, throws before it writes anything.

@@ -1,7 +1,7 @@
 /*
  * Encodes numbers as table entries in a growing bit stream. The writing methods end in WriteBits,
  * which keeps m_bytes and m_nBits in step. WriteDelta and WritePackedDelta form a difference, let
- * Shortest try the entries through RawFor, and fall back on the escape entry; WriteCode is
+ * WriteShortest try the entries through RawFor, and fall back on WriteEscape; WriteCode is
  * WriteDelta without a reference. Finish comes last, since its padding becomes part of the stream.
  */
 #include "tools/encoders/CBitWriter.h"
@@ -10,18 +10,18 @@
 
 namespace {
 
-bool FitsUnsigned(int64_t x, int width)
+// Largest raw that width value bits hold, which is also their mask. Width 0 leaves just 0; widths
+// of 32 and more are held to what a 32-bit raw can store.
+int64_t MaxRaw(int width)
 {
-    // Width 0 accepts just 0, because x must then be below 1. Widths of 32 and more are held to
-    // what a 32-bit raw can store.
-    return x >= 0 && (width >= 32 ? x <= 0xFFFFFFFFll : x < (int64_t{1} << width));
+    return width >= 32 ? 0xFFFFFFFFll : (int64_t{1} << width) - 1;
 }
 
-// 'D' rule: value = raw + base.
+// 'D' rule: value = raw + base. With base 0 it is the 'O' rule too.
 bool RawUnsigned(int64_t value, int width, int32_t base, uint32_t& raw)
 {
     int64_t x = value - base;
-    if (!FitsUnsigned(x, width))
+    if (x < 0 || x > MaxRaw(width))
         return false;
     raw = static_cast<uint32_t>(x);
     return true;
@@ -44,8 +44,7 @@
     // another entry.
     int64_t s = value + base;
     if (s < 0 && s >= -half) {
-        uint64_t mask = width >= 32 ? 0xFFFFFFFFull : ((uint64_t{1} << width) - 1);
-        raw = static_cast<uint32_t>(static_cast<uint64_t>(s) & mask);
+        raw = static_cast<uint32_t>(s) & static_cast<uint32_t>(MaxRaw(width));
         return true;
     }
     return false;
@@ -92,10 +91,8 @@
     case 'h':
         return v % 100 == 0 && RawSigned(v / 100, e.valueWidth, e.base, raw);
     case 'O':
-        if (!FitsUnsigned(static_cast<int64_t>(value), e.valueWidth))
-            return false;
-        raw = value;
-        return true;
+        // An escape carries the word unsigned, so value goes in here and not v.
+        return RawUnsigned(static_cast<int64_t>(value), e.valueWidth, 0, raw);
     default:
         return false;
     }
@@ -103,23 +100,33 @@
 
 namespace {
 
-// Shortest non-escape entry that carries value; null when none.
-const CCodeEntry* Shortest(const CCodeEntry* table, int32_t count, uint32_t value, uint32_t& raw)
+// The number that travels for value against reference, computed in their own type.
+template <typename T> T Difference(T value, T reference, bool subtract)
+{
+    return subtract ? reference - value : value - reference;
+}
+
+// Writes value with the shortest non-escape entry that carries it; false, with nothing written,
+// when there is none.
+bool WriteShortest(CBitWriter& writer, const CCodeEntry* table, int32_t count, uint32_t value)
 {
     const CCodeEntry* best = nullptr;
+    uint32_t raw = 0;
     for (int32_t i = 0; i < count; ++i) {
         const CCodeEntry& e = table[i];
         uint32_t r = 0;
         if (e.kind == 'O' || !CBitWriter::RawFor(e, value, r))
             continue;
-        // The strict comparison keeps the earlier entry on a tie. raw changes together with best,
-        // so it stays as the caller set it when nothing matches.
+        // The strict comparison keeps the earlier entry on a tie.
         if (!best || e.codeLength + e.valueWidth < best->codeLength + best->valueWidth) {
             best = &e;
             raw = r;
         }
     }
-    return best;
+    if (!best)
+        return false;
+    writer.WriteEntry(*best, raw);
+    return true;
 }
 
 const CCodeEntry* Escape(const CCodeEntry* table, int32_t count)
@@ -128,6 +135,18 @@
         if (table[i].kind == 'O')
             return &table[i];
     return nullptr;
+}
+
+// Writes value with the escape entry, which carries value itself and not a difference. Throws
+// with message when the table has no escape or value is too wide for it.
+void WriteEscape(
+    CBitWriter& writer, const CCodeEntry* table, int32_t count, uint32_t value, const char* message)
+{
+    const CCodeEntry* esc = Escape(table, count);
+    uint32_t raw = 0;
+    if (!esc || !CBitWriter::RawFor(*esc, value, raw))
+        throw std::invalid_argument(message);
+    writer.WriteEntry(*esc, raw);
 }
 
 }  // namespace
@@ -140,47 +159,24 @@
 void CBitWriter::WriteDelta(
     uint32_t value, const CCodeEntry* table, int32_t count, const uint32_t* reference, bool subtract)
 {
-    uint32_t coded = value;
     // The difference wraps modulo 2^32. Against reference 1000, value 990 is coded as 10 with
     // subtract and as -10 without.
-    if (reference)
-        coded = subtract ? *reference - value : value - *reference;
-    uint32_t raw = 0;
-    if (const CCodeEntry* e = Shortest(table, count, coded, raw)) {
-        WriteEntry(*e, raw);
-        return;
-    }
-    // The escape carries value itself, not the difference.
-    const CCodeEntry* esc = Escape(table, count);
-    if (!esc || !RawFor(*esc, value, raw))
-        throw std::invalid_argument("value cannot be coded with this table");
-    WriteEntry(*esc, raw);
+    uint32_t coded = reference ? Difference(value, *reference, subtract) : value;
+    if (!WriteShortest(*this, table, count, coded))
+        WriteEscape(*this, table, count, value, "value cannot be coded with this table");
 }
 
 void CBitWriter::WritePackedDelta(
     CPackedInt value, const CCodeEntry* table, int32_t count, const CPackedInt* reference, bool subtract)
 {
     int64_t target = PackedToInt64(value);
-    int64_t ref = reference ? PackedToInt64(*reference) : 0;
-    int64_t x = !reference ? target : subtract ? ref - target : target - ref;
-    // RawFor looks at 32 bits, so a wider difference must go straight to the escape.
-    if (x >= INT32_MIN && x <= INT32_MAX) {
-        uint32_t coded = static_cast<uint32_t>(static_cast<int32_t>(x));
-        uint32_t raw = 0;
-        const CCodeEntry* e = Shortest(table, count, coded, raw);
-        // The reader packs ref +/- x afresh; only a word that packing gives
-        // back unchanged can travel as a difference.
-        int64_t back = !reference ? x : subtract ? ref - x : ref + x;
-        if (e && MakePacked(back) == value) {
-            WriteEntry(*e, raw);
-            return;
-        }
-    }
-    const CCodeEntry* esc = Escape(table, count);
-    uint32_t raw = 0;
-    if (!esc || !RawFor(*esc, value.m_nRaw, raw))
-        throw std::invalid_argument("packed value cannot be coded with this table");
-    WriteEntry(*esc, raw);
+    int64_t x = reference ? Difference(target, PackedToInt64(*reference), subtract) : target;
+    // RawFor looks at 32 bits, so a wider difference must go straight to the escape. The reader
+    // packs the number it arrives at afresh, and that number is target with or without a
+    // reference; a word that packing does not give back unchanged needs the escape as well.
+    bool codable = x >= INT32_MIN && x <= INT32_MAX && MakePacked(target) == value;
+    if (!codable || !WriteShortest(*this, table, count, static_cast<uint32_t>(x)))
+        WriteEscape(*this, table, count, value.m_nRaw, "packed value cannot be coded with this table");
 }
 
 const std::vector<uint8_t>& CBitWriter::Finish()
